The scan sounds are unreliable on the sound card. A short sound may sit in the card's buffer without ever being played, and nothing reports it. If the card is held by another program at the first scan, or stops working later, the counter gets only the desktop bell from then on. A refused code whose sound cannot be written rings that bell once, just like a found one.

A sound the card accepts should start right away. A busy card should be tried again at the next scan, and a failed one reopened. When the bell stands in, found and refused should stay distinguishable.

The main problem is in play(). It drops whatever is in the stream, prepares it, writes the samples with snd_pcm_writei, and regards any result that is not negative as success. Writing is not the same as playing, though. snd_pcm_set_params, which openDevice() calls with a latency of 500000 microseconds, also sets the start threshold, and it puts that threshold at roughly the whole buffer. A write that leaves the buffer well short of full therefore leaves the stream in the prepared state. The present code never calls snd_pcm_start, so a sound much shorter than half a second is probably never heard, and no bell replaces it because the write did not fail.

Take a sound of 2000 bytes, which is 1000 frames of qint16, on a device whose buffer holds 10000 frames. Today snd_pcm_writei returns 1000, the stream stays prepared, and the next scan drops those 1000 frames unheard. With the new code the same 1000 frames are written, the remaining 9000 are filled with silence, and the stream is running when the helper returns.

I could call snd_pcm_start straight after the samples, but I want the silence as well. Preparing a stream does not promise to clear its buffer. A card that reads the ring directly notices the end of the data only at a period boundary, so after a short sound it could probably play a remnant of an earlier, longer one. That would be bad here, because the low tone and the high one mean opposite things. snd_pcm_avail_update gives the room that is left, and zero bytes fill it. Lowering the latency instead would bring the threshold down, but it would also shrink the buffer, and a non-blocking write could then cut the longer sound off.

Filling the buffer normally reaches the threshold, so ALSA usually starts the stream by itself. Calling snd_pcm_start on a running stream is an error, so I check for SND_PCM_STATE_RUNNING first and start the stream only when it is not running yet. This check also covers a failed silence write, whose result I ignore on purpose: if the device has disappeared, the state is not running and snd_pcm_start fails, so the helper returns false. If only the padding failed, the sound itself still starts. A short write of the samples remains accepted, as it is today.

The second weakness is how openDevice() remembers its result. It sets m_tried before opening, so one failure holds for the life of the object. That makes sense for a machine without a card, where asking again at each scan gains nothing. It does not make sense for -EBUSY, which only says that another program holds the device at this moment. I therefore set m_tried from the result of snd_pcm_open: it stays false for -EBUSY and becomes true for success and for any other error. The open is non-blocking, so asking again does not wait for the other program to let go.

A device can also fail after it was opened, for example when a USB card is unplugged. At present play() rings the bell and keeps the dead handle, so each later scan writes to it again. The new loop closes the handle, clears m_pcm and lets openDevice() run once more within the same scan. If the second device fails too, m_tried becomes true while m_pcm is null, so openDevice() returns false and the loop ends. If the reopening itself fails, the rule for opening applies: a busy device is tried at the next scan, and any other error is final. A card that is unplugged and plugged in again later may thus stay unused until the object is created anew, which I accept in return for not probing at each scan.

The bell needs correcting as well. Without a device, Refused already rings twice and Found once, but the branch for a failed write rings once for both. A refused code on a failing card therefore sounds like a found one. With a single heard flag, both failures reach the same bell code: a failed write for Refused goes from one beep to two, and Found keeps its one.

The interface does not change. frmTanaScan creates one ScanSound and calls play() with either kind, and both calls work as before. played() is still emitted once per call, after the sound or the bell. The helper takes the snd_pcm_t directly and lives in the anonymous namespace, so the class needs no new member.

A test on a machine without a card can pin down that play() emits played() exactly once for each kind and returns. The start of the stream, the busy device and the reopening need a real or virtual ALSA device. There I would check that a short sound leaves the stream running, that a device released between two scans is used for the second one, and that a Found sound after a Refused one ends in silence.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,26 @@
 // is no error of the program's.
 void quiet(const char*, int, const char*, int, const char*, ...) { }
 
+// Starts playing samples without waiting for their end; false if the device fails.
+bool startPlaying(snd_pcm_t* pcm, const QByteArray& samples)
+{
+    // A scan cuts the sound of the one before short: each is heard from its start.
+    snd_pcm_drop(pcm);
+    if (snd_pcm_prepare(pcm) < 0)
+        return false;
+    const snd_pcm_uframes_t frames = snd_pcm_uframes_t(samples.size()) / sizeof(qint16);
+    if (snd_pcm_writei(pcm, samples.constData(), frames) < 0)
+        return false;
+    // Silence for the rest of the buffer, where an earlier sound may still lie.
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    if (room > 0) {
+        const QByteArray silence(int(room) * int(sizeof(qint16)), '\0');
+        snd_pcm_writei(pcm, silence.constData(), snd_pcm_uframes_t(room));
+    }
+    // ALSA starts by itself only once the buffer is almost full.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm) >= 0;
+}
+
 } // namespace
 
 ScanSound::ScanSound(QObject* parent)
@@ -51,11 +72,13 @@
 {
     if (m_tried)
         return m_pcm != nullptr;
-    m_tried = true;
     snd_lib_error_set_handler(&quiet);
     snd_pcm_t* pcm = nullptr;
-    // Never waiting: a device another program holds is no reason to stop counting.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    // Never waiting: a device another program holds is no reason to stop counting. It may be
+    // free by the next scan and is tried again then; any other failure to open is final.
+    const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    m_tried = error != -EBUSY;
+    if (error < 0)
         return false;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1, 500000) < 0) {
         snd_pcm_close(pcm);
@@ -68,15 +91,19 @@
 void ScanSound::play(Kind kind)
 {
     const QByteArray& samples = kind == Kind::Found ? m_found : m_refused;
-    if (openDevice()) {
+    bool heard = false;
+    // A device that fails (a card pulled out, say) is closed and opened anew once; when that
+    // one fails as well, the bell takes over for good.
+    for (int attempt = 1; !heard && openDevice(); ++attempt) {
         auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
-        // A scan cuts the sound of the one before short: each is heard from its start.
-        snd_pcm_drop(pcm);
-        snd_pcm_prepare(pcm);
-        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(samples.size()) / sizeof(qint16);
-        if (snd_pcm_writei(pcm, samples.constData(), frames) < 0)
-            QApplication::beep();
-    } else {
+        heard = startPlaying(pcm, samples);
+        if (!heard) {
+            snd_pcm_close(pcm);
+            m_pcm = nullptr;
+            m_tried = attempt > 1;
+        }
+    }
+    if (!heard) {
         QApplication::beep();
         if (kind == Kind::Refused)
             QApplication::beep();
